For codecs that decode straight into the caller's buffer, a request whose start equals its end is retired without the codec taking it. The codec then finds no request, although the next one is waiting. That next request should decode normally, not be lost.

In the path that writes straight into the caller's buffer, `Decode` computes `n` from what the request has left and what the caller still wants. When `n` is 0 or less, it calls `AdvanceDecodeState(0)` and continues, so `mDecodeHook` never runs for that request. Codecs collect their requests through `GetCurrentRequestDesc`, which looks at the slot under `mParseIndex`. Nothing in the empty branch touches that index, so it stays on the slot that was just retired. A slot with an `mEndSample` of 0 counts as free, and the codec gets null from it.

Take a ring of four slots, with a request from 800 to 800 in slot 0 and one from 0 to 500 in slot 1, and both indices at 0. Under the present lines the decode index moves to 1 while `mParseIndex` stays at 0. The hook then runs for slot 1, but the codec asks at slot 0 and gets null, so those 500 samples are probably silence. If slot 0 is filled again later, the codec takes that request out of order. With the new lines both indices reach 1, and the codec receives the request from 0 to 500.

I move the parse index only when it equals `mDecodeIndex`. A codec that reads ahead may already have taken the empty request, and moving the index again would skip a request it still needs. I keep this in the empty branch instead of doing it for each retired request, because here I know the hook has not run for the request. Calling the hook with a count of 0 would depend on how each codec treats such a call.

With a single slot, advancing wraps back to 0, which is harmless. Equal indices could also mean that a codec has read ahead through the whole ring; the two indices alone cannot tell these cases apart, so that still has to be checked against the codecs. A test should feed an empty request and then a normal one, using a codec without block storage, and expect the second one's samples. A second case should take the empty request before `Decode` and expect the parse index not to move twice.

@@ -196,7 +196,8 @@
 }
 
 // Hands out a request once and moves on, so the parse index can run ahead of the decode index;
-// null means none is waiting.
+// null means none is waiting. An empty request may never be handed out: when Decode retires one
+// that the codec has not taken, it moves the parse index past that slot itself.
 RequestDesc* Decoder::GetCurrentRequestDesc() {
     RequestDesc* request = GetRequestDesc(mParseIndex);
     if (request->mEndSample == 0) {
@@ -228,6 +229,14 @@
             }
             const int n = std::min(request->mEndSample - mDecodePosition, count - done);
             if (n <= 0) {
+                // Only an empty request gets here, and the hook does not run for it. If the codec
+                // has not taken it yet, the parse index still points at it and has to move along.
+                // With 800 to 800 in slot 0 and 0 to 500 in slot 1, the codec would otherwise ask
+                // at the freed slot 0 and get null while slot 1 waits. A codec that read ahead
+                // has passed the slot already.
+                if (mParseIndex == mDecodeIndex) {
+                    AdvanceSlot(&mParseIndex);
+                }
                 AdvanceDecodeState(0);
                 continue;
             }
